The text box tests leave out two public operations: putting text in place of a selection from code, and completing a large insertion on demand. Cover them together, checking that the text is exact before and after completion, so a regression in either shows up.

TextBox declares two public operations that the tests do not call. InsertText() is documented to put the text in place of the selection, as a paste does. finishInserting() is documented to lay in the rest of the insertion in progress now. If the first left the selected text in place, or the second returned with the insertion still going on, no present case would be aimed at that.

I cover both in one case, because a large InsertText() is a natural way to have something to finish. The box starts with "Dear X,", a line end and "regards", and the X at document position 5 is selected. The inserted text is four times TextBox::kSlice, which is 262,144 characters. One slice is what goes in before other events run, so inserting() should still be true when InsertText() returns. A short text would not do, since it might already be complete and finishInserting() would have nothing left to lay in. Simply waiting for the insertion to end would not do either, because the event loop would then complete it and finishInserting() would go untested.

The expected text is "Dear ", the inserted letters, a comma, CR LF and "regards", which makes 262,159 characters. The case compares Text() with this value before and after finishInserting(), because the header promises that the part not yet laid in is included. The letters are all lower case, so a capital X that survives makes the comparison fail, as does a tail that is lost or laid in twice. Between finishInserting() and the check that inserting() is false, the case must not run the event loop, or the check would prove nothing.

Finishing early should not leave overlong blocks behind either, so the case ends with the limit of TextBox::kLongestPiece. I call settle() before that check, because a cut may still be waiting for the event loop. I leave out undo and the insertionFinished signal: the header does not say whether replacing a selection is a single undo step, nor whether the signal comes when the insertion is completed by request. Only a new slot and its body are needed.

@@ -65,6 +65,7 @@
     void typingALongLineKeepsPiecesShort();
     void keysAtASoftBreakActOnTheText();
     void keysPressedDuringAnInsertionComeAfterIt();
+    void insertionOverASelectionCanBeFinishedAtOnce();
     void tabMovesTheFocusAndAltTypesNothing();
 };
 
@@ -271,6 +272,28 @@
     QCOMPARE(box.Text(), big + QStringLiteral("xyz\r\n"));
 }
 
+void TestTextBox::insertionOverASelectionCanBeFinishedAtOnce() {
+    TextBox box;
+    box.show();
+    box.SetText(QStringLiteral("Dear X,\r\nregards"));
+    settle(box);
+    QTextCursor caret = box.textCursor();
+    caret.setPosition(5);
+    caret.setPosition(6, QTextCursor::KeepAnchor); // the X, which letters() never gives
+    box.setTextCursor(caret);
+    const QString big = letters(4 * TextBox::kSlice);
+    const QString expected = QStringLiteral("Dear ") + big + QStringLiteral(",\r\nregards");
+    box.InsertText(big);
+    QVERIFY(box.inserting());
+    QCOMPARE(box.Text(), expected);
+    // No event loop runs between these two lines, so only the call can have laid in the rest.
+    box.finishInserting();
+    QVERIFY(!box.inserting());
+    QCOMPARE(box.Text(), expected);
+    settle(box);
+    QVERIFY(longestBlock(box) <= TextBox::kLongestPiece);
+}
+
 void TestTextBox::tabMovesTheFocusAndAltTypesNothing() {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
